The callback server tests can only play a browser that handles one connection after another. They cannot check that the server keeps half-sent requests apart, drops the oldest connection once too many are open, or closes what it still holds when a wait ends. Their reads also have no time limit, so a wait that ends too early can hang the test program instead of failing a check. The tests should cover these cases with several connections open at once, check the ten-minute limit against a stray request at half time, and fail in bounded time.

The server promises more about connections than these tests ask of it. Its header says that a wait polls up to `kMaxPending` connections, closes the oldest beyond that number, never blocks on one of them, and closes every connection before it returns. The tests have two helpers to check this with, `Client` and `Browser`, and each of them finishes one connection before it does anything else.

`Client` opens one connection, sends its segments with pauses and reads until `recv` stops returning data. `Browser` loops over its requests and does the same for each. Neither can leave one request line half sent while another connection gets its answer. Neither can keep nine connections open and look at which one the server drops.

The second weakness is the read itself. Both helpers call a blocking `recv` in a loop with no limit. If the wait under test returns before the connection is accepted, the connection stays in the listener's queue, nobody answers it, and `recv` sleeps. `Client` joins its thread in its destructor, and `Browser` probably does the same. Because the helper is declared after the server, it is destroyed first, while the listener is still open. The test then hangs, although the wait has already returned a result that the test could have checked.

The ten-minute test shows this well. Its stray `Browser` starts a thread just before a wait that makes ten polls of the abort, roughly a second of real time. If that thread gets to run only after the wait has returned, its request lands in the queue and is never served. The wait was correct in that case, yet the test would not finish.

I therefore want one small `Connection` type that the test can drive step by step: send some bytes, ask whether the connection is still open and silent, and read to the end with a limit. The limit is 10000 milliseconds for each `poll` before a `recv`. That is far more than a loopback answer needs, even on a busy machine, and it still turns a hang into a failed check. When there is no connection at all, `readToEnd` answers false as well, so a failed connect cannot pass for a clean close.

`Browser` remains useful for plain sequences of requests, so I keep it and build it on `Connection`. The one thing `Client` does that `Browser` does not is run a caller's function between segments. If `Browser` takes that function as an optional argument, `Client` has no purpose left. A connection that does not end in time gets a marker text as its answer, which matches no expected status line.

For the tests with several connections, something has to run in a second thread. I could script the connections there and keep the wait in the test body, but then each observation in the middle would have to be carried back across threads. It reads better the other way round: `BackgroundWait` runs `waitForCallback` through `std::async`, and the test body plays the browser in order, with each check next to the step it belongs to.

`BackgroundWait` must not bring the hang back. Its abort functor reads an atomic flag. `result()` waits up to the same 10000 milliseconds, sets the flag and then takes the future, so a wait that never got its answer ends as `kGaveUp` and fails the comparison. The destructor sets the flag too, and the future, declared last, is destroyed first and blocks until the wait has seen it. The server outlives the wait because each test declares it earlier.

For the limit on open connections, the test opens `kMaxPending` connections and then one more, which is nine with the present value of 8. The first must reach its end while the other eight stay silent and open. Then the second connection, now the oldest one kept, sends the good request and must get the whole success page. That is stronger than seeing it open, because it proves the server still reads from it. After `result()`, every one of the nine must reach its end.

The connections are opened one after another with a blocking connect while the wait is running, so they should be accepted in that order. Opening them before the wait would depend on the length of the listener's queue, which I do not want this test to rest on.

For requests in pieces, take a slow connection that has sent `GET /callback?state=go` and a stray one that has sent `GET /fav`. A third sends a whole forged request and gets 400, then the stray line is completed and gets 404, and the wait must still be running. Only then does the slow line get `od&access_token=T` and its version, and it receives 200. If the server mixed up its buffers or blocked on the first connection, one of those answers would be wrong or missing.

A line that never ends deserves its own test. One connection disappears after `GET /callback?state=good&acc`, and another sends the complete good line but without its line end. `parseCallbackRequest` calls such data incomplete, so neither may reach the sign-in's check. The check counts any query other than the good one, and that count must be 0. The unfinished connection has to be open before the real answer and closed after it, without a 200.

The ten-minute test can also ask a sharper question. Today the stray request may well be served before the first poll of the abort, when the injected clock still reads zero. Starting the ten minutes again at that moment changes nothing, so `clock.calls` is 10 with or without such a fault. If the request is sent from the fifth poll instead, the clock has reached five minutes when the server reads it. A restart would then give 15 calls, while correct behaviour still gives 10. Both connections are made before the wait, so no thread can arrive late, and the stray's 404 and the idle connection's end can be checked too.

The existing checks stay as they are, and the test with late input also gains a look at the answer its browser got. I leave the raw descriptors in that test alone, because they are deliberately non-blocking so that more connections than the server keeps can be started before any wait runs. The only new includes are `<future>` for the background wait and `<utility>` for `std::exchange`. I compare nothing about what a dropped connection receives beyond its end, since the server only promises to close it.

@@ -1,6 +1,7 @@
 // social/callback_server_test.cpp - the sign-in callback server: ports,
 // 127.0.0.1 only beside a squatter on ::1, what each request gets, idle
-// connections, the abort and the time limit on an injected clock.
+// connections, several connections at once, the abort and the time limit on
+// an injected clock.
 #include "social/callback_server.h"
 
 #include <arpa/inet.h>
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "social/sha1.h"
@@ -41,36 +44,44 @@
   return fd;
 }
 
-// A browser: sends the segments with pauses (or, given one, each after
-// pause() returns), then reads to the end.
-class Client {
+// How long a test waits for the server before it fails instead of hanging.
+constexpr int kPatienceMs = 10000;
+
+// One connection of a browser, played step by step.
+class Connection {
  public:
-  Client(int port, std::vector<std::string> segments, int pauseMs = 50, std::function<void()> pause = {}) {
-    thread_ = std::thread([=, this] {
-      fd_ = connectTo(htonl(INADDR_LOOPBACK), port);
-      for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0 && pause) pause();
-        if (i > 0 && !pause) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        test::sendAll(fd_, segments[i].data(), segments[i].size());
-      }
+  explicit Connection(int port) : fd_(connectTo(htonl(INADDR_LOOPBACK), port)) {}
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool send(const std::string& bytes) { return fd_ >= 0 && test::sendAll(fd_, bytes.data(), bytes.size()); }
+  // Reads until the server has closed the connection; false when nothing
+  // comes for kPatienceMs, or when there is no connection.
+  bool readToEnd() {
+    while (fd_ >= 0 && isReadable(kPatienceMs)) {
       char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) received_.append(buffer, n);
-    });
-  }
-  ~Client() { join(); }
-  const std::string& received() {
-    join();
-    return received_;
-  }
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return true;
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+  // Whether the server holds the connection open and has sent nothing.
+  bool isIdle() const { return fd_ >= 0 && !isReadable(0); }
+  // What readToEnd has read, and its first line.
+  const std::string& received() const { return received_; }
+  std::string statusLine() const { return received_.substr(0, received_.find("\r\n")); }
 
  private:
-  void join() {
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  bool isReadable(int milliseconds) const {
+    pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
   }
   int fd_ = -1;
-  std::thread thread_;
   std::string received_;
 };
 
@@ -101,23 +112,24 @@
   return hex;
 }
 
-// Sends each request on its own connection, one after the other, and keeps
-// each answer's status line ("" when the connection closed unanswered).
+// Sends each request on its own connection, one after the other, its
+// segments with short pauses (or, given one, each after pause() returns),
+// and keeps each answer ("" when the connection closed unanswered, kNoEnd
+// when it never came to an end).
 class Browser {
  public:
-  Browser(int port, std::vector<std::vector<std::string>> requests) {
+  static constexpr char kNoEnd[] = "(no connection, or the server did not close it)";
+
+  Browser(int port, std::vector<std::vector<std::string>> requests, std::function<void()> pause = {}) {
     thread_ = std::thread([=, this] {
       for (const auto& segments : requests) {
-        int fd = connectTo(htonl(INADDR_LOOPBACK), port);
+        Connection connection(port);
         for (size_t i = 0; i < segments.size(); ++i) {
-          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          test::sendAll(fd, segments[i].data(), segments[i].size());
+          if (i > 0 && pause) pause();
+          if (i > 0 && !pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          connection.send(segments[i]);
         }
-        std::string answer;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-        ::close(fd);
-        answers_.push_back(answer);
+        answers_.push_back(connection.readToEnd() ? connection.received() : std::string(kNoEnd));
       }
     });
   }
@@ -139,6 +151,36 @@
   }
   std::thread thread_;
   std::vector<std::string> answers_;
+};
+
+// Gives up once told to, from any thread.
+class StopFlag : public fLoginCallback {
+ public:
+  bool call() override { return given; }
+  std::atomic<bool> given = false;
+};
+
+// A wait in a thread of its own, so that the test itself can play several
+// connections against it. Leaving the test gives the wait up.
+class BackgroundWait {
+ public:
+  BackgroundWait(callbackWebServer& server, callbackWebServer::Check check)
+      : future_(std::async(std::launch::async, [this, &server, check = std::move(check)] {
+          return server.waitForCallback(&stop_, check);
+        })) {}
+  ~BackgroundWait() { stop_.given = true; }
+  bool running() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // How the wait ended (ask once); one that goes on past kPatienceMs is
+  // given up.
+  CallbackWait result() {
+    future_.wait_for(std::chrono::milliseconds(kPatienceMs));
+    stop_.given = true;
+    return future_.get();
+  }
+
+ private:
+  StopFlag stop_;
+  std::future<CallbackWait> future_;  // last: its end waits for the thread
 };
 
 CallbackVerdict acceptsGood(Text query) {
@@ -323,12 +365,13 @@
   // The request comes only once the wait has asked the abort, however late
   // the waiting thread gets to run on a loaded machine.
   CountingAbort never(1000000);
-  Client late(port, {"", "GET /callback?state=good&access_token=T HTTP/1.1\r\n\r\n"}, 0, [&never] {
+  Browser late(port, {{"", "GET /callback?state=good&access_token=T HTTP/1.1\r\n\r\n"}}, [&never] {
     for (int waited = 0; never.calls == 0 && waited < 10000; waited += 5)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   EXPECT_EQ(server.waitForCallback(&never, acceptsGood).query, "state=good&access_token=T");
   EXPECT_GE(never.calls, 1);
+  EXPECT_EQ(late.statusLines(), std::vector<std::string>{"HTTP/1.0 200 OK"});
 
   // Idle connections and an abort: the wait ends after the third poll.
   CountingAbort third(3);
@@ -348,14 +391,93 @@
   EXPECT_EQ(server.waitForCallback(nullptr, acceptsGood).end, CallbackWait::End::kFailed);
 }
 
-// Each poll of the abort moves the injected clock on by a minute.
+TEST(CallbackServer, OneConnectionTooManyClosesTheOldest) {
+  callbackWebServer server;
+  int32_t port = server.open(0);
+  BackgroundWait wait(server, acceptsGood);
+  std::vector<Connection> held;
+  for (int i = 0; i < callbackWebServer::kMaxPending + 1; ++i) held.emplace_back(port);
+  EXPECT_TRUE(held.front().readToEnd());
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(held[i].isIdle()) << i;
+
+  // The oldest of those kept can still bring the answer.
+  EXPECT_TRUE(held[1].send("GET /callback?state=good&access_token=T HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(held[1].readToEnd());
+  EXPECT_EQ(held[1].received(), callbackReplyPage());
+  EXPECT_EQ(wait.result().end, CallbackWait::End::kAnswered);
+  // The end of the wait closes the others.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].readToEnd()) << i;
+}
+
+TEST(CallbackServer, RequestsInPiecesOnSeveralConnectionsStayApart) {
+  callbackWebServer server;
+  int32_t port = server.open(0);
+  BackgroundWait wait(server, acceptsGood);
+  Connection slow(port);
+  EXPECT_TRUE(slow.send("GET /callback?state=go"));
+  Connection stray(port);
+  EXPECT_TRUE(stray.send("GET /fav"));
+
+  // The last to begin is answered first; the others are still read.
+  Connection forged(port);
+  EXPECT_TRUE(forged.send("GET /callback?state=forged&access_token=X HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(forged.readToEnd());
+  EXPECT_EQ(forged.statusLine(), "HTTP/1.0 400 Bad Request");
+  EXPECT_TRUE(slow.isIdle());
+  EXPECT_TRUE(stray.isIdle());
+
+  EXPECT_TRUE(stray.send("icon.ico HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(stray.readToEnd());
+  EXPECT_EQ(stray.statusLine(), "HTTP/1.0 404 Not Found");
+  EXPECT_TRUE(slow.isIdle());
+  EXPECT_TRUE(wait.running());
+
+  EXPECT_TRUE(slow.send("od&access_token=T HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(slow.readToEnd());
+  EXPECT_EQ(slow.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(wait.result().query, "state=good&access_token=T");
+}
+
+TEST(CallbackServer, ALineThatNeverEndsIsNoAnswer) {
+  callbackWebServer server;
+  int32_t port = server.open(0);
+  std::atomic<int> partial = 0;
+  BackgroundWait wait(server, [&partial](Text query) {
+    if (query.view() != "state=good&access_token=T") ++partial;
+    return acceptsGood(query);
+  });
+  {
+    Connection cut(port);
+    EXPECT_TRUE(cut.send("GET /callback?state=good&acc"));
+  }  // gone in the middle of its line
+  Connection unfinished(port);
+  EXPECT_TRUE(unfinished.send("GET /callback?state=good&access_token=T HTTP/1.1"));
+  Connection stray(port);
+  EXPECT_TRUE(stray.send("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(stray.readToEnd());
+  EXPECT_TRUE(unfinished.isIdle());
+  EXPECT_TRUE(wait.running());
+
+  Connection whole(port);
+  EXPECT_TRUE(whole.send("GET /callback?state=good&access_token=T HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(whole.readToEnd());
+  EXPECT_EQ(whole.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(wait.result().end, CallbackWait::End::kAnswered);
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(unfinished.readToEnd());
+  EXPECT_NE(unfinished.statusLine(), "HTTP/1.0 200 OK");
+}
+
+// Each poll of the abort moves the injected clock on by a minute; the fifth
+// runs atFifth first, given one.
 class MinutePerPoll : public fLoginCallback {
  public:
   bool call() override {
-    ++calls;
+    if (++calls == 5 && atFifth) atFifth();
     now += std::chrono::minutes(1);
     return false;
   }
+  std::function<void()> atFifth;
   int calls = 0;
   callbackWebServer::Clock::time_point now{};
 };
@@ -365,13 +487,19 @@
   callbackWebServer::setClockForTesting([&clock] { return clock.now; });
   callbackWebServer server;
   int32_t port = server.open(0);
-  // A stray request on the way does not restart the time.
-  Browser stray(port, {{"GET /favicon.ico HTTP/1.1\r\n\r\n"}});
+  // An idle connection does not hold up the time, and a stray request at
+  // half time does not restart it.
+  Connection idle(port);
+  Connection stray(port);
+  clock.atFifth = [&stray] { EXPECT_TRUE(stray.send("GET /favicon.ico HTTP/1.1\r\n\r\n")); };
   CallbackWait wait = server.waitForCallback(&clock, acceptsGood);
   callbackWebServer::setClockForTesting({});
   EXPECT_EQ(wait.end, CallbackWait::End::kTimedOut);
   EXPECT_TRUE(wait.query.isNil());
   EXPECT_EQ(clock.calls, 10);  // not a poll short of ten minutes, nor one past
+  EXPECT_TRUE(stray.readToEnd());
+  EXPECT_EQ(stray.statusLine(), "HTTP/1.0 404 Not Found");
+  EXPECT_TRUE(idle.readToEnd());  // closed with the wait
 }
 
 }  // namespace
